When Xvfb does not come up, XvfbServer::start always sets the same error, which asks whether Xvfb is installed. That misleads when the server is installed but exits early, is killed, or keeps running without giving a usable display number. The error should say which of these happened, with the exit status or signal number where known, and suggest a missing installation only when Xvfb could not be run.

When number is empty or contains anything but digits, start sets error_ to "Xvfb did not report a display (is it installed?)", calls stop() and returns false. That one text covers several different failures, and its hint fits only one of them. Tests stream error() into their ASSERT_TRUE on start(), so this text is what a person reads first when a display test fails. The information needed for a better text exists, because the child leaves a wait status, but reaped reads that status into a local variable and drops it.

The smallest way to get at the status is to let reaped hand it out through an optional pointer. waitpid accepts a null pointer, so calls with two arguments still compile and behave as they do now. A separate waitpid call in start would have to repeat the polling and the ECHILD handling that reaped already has. Capturing the server's own error output would say more, but it would need a second pipe that is drained while the server runs, which is too much for this purpose. Turning the status into text goes into a small function, endReason, next to reaped.

Exit status 127 deserves its own text. The child made by startTiedChild calls _exit(127) when execvp fails, so this is the status that a missing Xvfb produces, and there the question about installation is right. Today a missing binary and a server that exits with status 1 both give the same text. With the new code the first gives "Xvfb could not be run (is it installed?)" and the second gives "Xvfb exited with status 1 before reporting a display". A server killed by signal 9 gives "Xvfb was ended by signal 9 before reporting a display".

Some edge cases need care. The pipe can close slightly before the child can be waited for, so a single immediate check could miss the status; a bound of one second covers that. If the child is still there after that second, the text says that it kept running without a usable number, and stop() still ends it. The price is up to one more second on a path that has already failed. reaped also returns true on ECHILD, where no status is filled in, so status starts at -1 and endReason then makes no claim about how the server ended. Once the child is reaped, pid_ has to become -1 before stop() runs, because the pid may by then belong to another process.

A test can put a directory with a fake Xvfb script first in PATH. A script that exits with 1 should give the text with status 1, and a PATH without any Xvfb should give the text about installation. In both cases start must return false. A script that prints letters to descriptor 9 and then sleeps should give the text about a server that kept running.

@@ -26,13 +26,27 @@
 
 constexpr int kDisplayFd = 9;  // where Xvfb writes its display number
 
-// Polls every 20 ms; ECHILD, meaning no such child is left to wait for, counts as reaped.
-bool reaped(pid_t pid, std::chrono::milliseconds bound)
+// Says how a server that gave no display ended, from its wait status; -1 stands for unknown.
+std::string endReason(int status)
+{
+    if (status != -1 && WIFEXITED(status)) {
+        // The child of startTiedChild exits with 127 when the program cannot be executed.
+        if (WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run (is it installed?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting a display";
+    }
+    if (status != -1 && WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting a display";
+    return "Xvfb ended before reporting a display";
+}
+
+// Polls every 20 ms; ECHILD, meaning no such child is left to wait for, counts as reaped but
+// leaves *status as the caller set it.
+bool reaped(pid_t pid, std::chrono::milliseconds bound, int* status = nullptr)
 {
     auto until = std::chrono::steady_clock::now() + bound;
     do {
-        int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        pid_t got = ::waitpid(pid, status, WNOHANG);
         if (got == pid || (got < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,7 +109,14 @@
         number.pop_back();
     // Only digits are accepted as a display number.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error_ = "Xvfb did not report a display (is it installed?)";
+        // The pipe can close a moment before the child can be waited for, hence the bound.
+        int status = -1;
+        if (reaped(pid_, std::chrono::seconds(1), &status)) {
+            pid_ = -1;  // already gone, so stop must not signal this pid
+            error_ = endReason(status);
+        } else {
+            error_ = "Xvfb kept running but reported no usable display number";
+        }
         stop();
         return false;
     }
